The tests for error records check written output only through `write_error_answer`, the complete error reply. `write_error_record`, which puts the same seven fields into an object the caller has opened, is not exercised directly, so a misplaced comma beside the caller's own fields or between list elements would go unnoticed. Please cover it: among other fields, as list elements, with quotes and backslashes in its texts, and under the existing position rules. Also cover consecutive error replies from one writer, and errors and records created without a position. Existing checks must stay as strict as they are.

The two tests that look at written output, `WrittenAsErrorReply` and the table test on positions, both create a `json_writer` over a string stream, call `write_error_answer` and read the stream. That covers the complete reply, but the error record has a second public writer. `write_error_record` puts the seven fields into an object that the caller opened, and it follows the comma rule of `json_writer`. I want that contract checked directly instead of only through the reply that probably wraps it.

The difference matters because of the first-field flag. `begin_object` sets it, the first field written clears it, and every later field gets a comma in front. In a complete reply the record starts right after the opening brace of `info`, so `path` always comes first and needs no comma. If `write_error_record` wrote `path` without consulting the flag, the reply would still look right, while an object that already holds a field would become invalid JSON.

A concrete input shows this. Suppose the caller writes `kind` with the value `warning`, then the record `{"p", 2, 3, 4, 1, "m", "c"}`, then an unsigned field `count` with the value 7. The text must begin `{"kind":"warning","path":"p","begln":2` and end `"ctx":"c","count":7}`. The present checks never put a field on either side of the record, so they cannot tell a correct comma from a missing one. The new test compares the whole text, so a missing or doubled comma on either side fails it.

The same test also pins when the text leaves the writer. The header promises a flush for `write_error_answer` but mentions none for `write_error_record`, and `json_writer` keeps everything in a pending buffer until `flush`. I therefore expect the stream to be empty after `end_object`, and to hold the full object after an explicit `flush`. This matters to a caller because a reply that fails halfway must still be droppable with `discard`, which is impossible once part of it has been sent.

Lists are the second use worth checking. Here the caller writes the bracket and the separating comma with `write_raw`, and each record gets its own object. The flag left clear by the first object must be set again by the second `begin_object`, otherwise the second element would start with a comma. I build the expected text from the two objects as they are written alone. Other records written alone by the same function are compared against literal text in other tests, so the comparison is not circular.

Consecutive replies deserve a similar check. A `json_writer` starts with the first-field flag set, but after one reply the flag has been cleared, so the second call begins from a different state than the first. Each existing check uses a fresh writer and never reaches that state. Writing two answers through one writer and expecting the two separate replies back to back, each with its own line feed, covers it.

For strings, `WrittenAsErrorReply` has a quote in the path and nothing special in `msg` or `ctx`. I add a record whose path is `a\b`, whose message is a quoted `x`, and whose context is a backslash followed by a quote. By the rule in `json_writer.h`, a backslash goes before every quote and every backslash, so the path becomes `a\\b` and the context becomes three backslashes and a quote between its delimiters. That context is the useful case, because escaping the two characters in the wrong order or only one of them gives a different text.

The table test already holds the interesting positions, so I keep its rows and run them through both writers instead of starting a second table. For the row `{1, 5, 1, 4, false}`, today only the reply is searched for `"begln":0,"begcol":0,"endln":0,"endcol":0`. With the new lines the same numbers must also appear in the object written by `write_error_record`. The row `{1, 5, 1, 8, true}` must likewise keep its four numbers in both texts. The `has_position` check above stays as it is.

Records with no position from the start are the remaining gap. `QOVA::error_t::unpositioned` makes an error with the unknown position and empty line entries, and `error_record::message_only` makes a record with a message alone. For `unpositioned("$m", "c")`, I expect an empty path, four zeros, the message and the context `c`. The unknown position test above the new one already keeps an error's own context when the text `E<> x` is passed. The new test therefore expects the same record with and without that text.

Both of these are also checked for `has_position` being false and for their written form. This ties the two halves together: whatever has no position on creation is written with the four numbers 0, and the seven fields are still all present. For `message_only("m")`, the object has an empty `path` and an empty `ctx`, not missing fields, which is what a client reading fixed keys depends on.

To avoid repeating the stream and writer setup, I put two small functions beside `make`. `answer_text` returns what reached the stream after `write_error_answer`, so it still depends on the reply being flushed, exactly as the present checks do. `object_text` opens an object, writes the record, closes it and returns `pending()`. Reading the pending text there is deliberate, since nothing has been flushed at that point.

I considered parsing the output and comparing values instead of text. That would need a JSON reader in the test and would hide details such as field order and the final line feed, which the present checks fix literally. Exact strings are harder to read because of the escapes, but they match the style of `WrittenAsErrorReply` and leave no room for interpretation.

`WrittenAsErrorReply` itself keeps its record and its expected text; only the setup moves into `answer_text`. In the table test, the failure message still prints the text that was searched, now once per writer, and `SCOPED_TRACE` still names the row. I change the comment above that table to speak of either writer, because its claim now applies to both. No production code has to change, since every expectation follows from the headers' documented behaviour or from checks that already exist.

@@ -14,6 +14,26 @@
                    std::string context = "ctx")
 {
     return QOVA::error_t(std::move(start), std::move(end), QOVA::position_t(from, to), "$msg", std::move(context));
+}
+
+// What write_error_answer sends for the record: the whole reply.
+std::string answer_text(const error_record& record)
+{
+    std::ostringstream out;
+    json_writer w(out);
+    write_error_answer(w, record);
+    return out.str();
+}
+
+// What write_error_record writes for the record into an object that holds nothing else.
+std::string object_text(const error_record& record)
+{
+    std::ostringstream out;
+    json_writer w(out);
+    w.begin_object();
+    write_error_record(w, record);
+    w.end_object();
+    return w.pending();
 }
 
 TEST(ErrorRecord, LinesAndColumnsFromTheLineEntries)
@@ -38,6 +58,25 @@
     auto e = make({0, 0, 0, ""}, {0, 0, 0, ""}, 2147483647u, 2147483647u);
     error_record r = to_error_record(e, std::string_view("E<> x"));
     EXPECT_EQ(r, (error_record{"", 0, 0, 0, 0, "$msg", "ctx"}));
+}
+
+// An error or a record made without a position has none, with a text at hand or not, and is
+// written with all seven fields.
+TEST(ErrorRecord, MadeWithoutAPosition)
+{
+    const auto e = QOVA::error_t::unpositioned("$m", "c");
+    const error_record expected{"", 0, 0, 0, 0, "$m", "c"};
+    EXPECT_EQ(to_error_record(e), expected);
+    EXPECT_EQ(to_error_record(e, std::string_view("E<> x")), expected);
+    EXPECT_FALSE(has_position(expected));
+    EXPECT_EQ(object_text(expected),
+              "{\"path\":\"\",\"begln\":0,\"begcol\":0,\"endln\":0,\"endcol\":0,\"msg\":\"$m\",\"ctx\":\"c\"}");
+
+    const error_record alone = error_record::message_only("m");
+    EXPECT_EQ(alone, (error_record{"", 0, 0, 0, 0, "m", ""}));
+    EXPECT_FALSE(has_position(alone));
+    EXPECT_EQ(object_text(alone),
+              "{\"path\":\"\",\"begln\":0,\"begcol\":0,\"endln\":0,\"endcol\":0,\"msg\":\"m\",\"ctx\":\"\"}");
 }
 
 TEST(ErrorRecord, ContextWithoutPath)
@@ -94,15 +133,67 @@
 
 TEST(ErrorRecord, WrittenAsErrorReply)
 {
-    std::ostringstream out;
-    json_writer w(out);
-    write_error_answer(w, error_record{"p\"q", 2, 3, 4, 1, "m", ""});
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(answer_text(error_record{"p\"q", 2, 3, 4, 1, "m", ""}),
               "{\"res\":\"error\",\"info\":{\"path\":\"p\\\"q\",\"begln\":2,\"begcol\":3,\"endln\":4,"
               "\"endcol\":1,\"msg\":\"m\",\"ctx\":\"\"}}\n");
 }
 
-// Whatever record reaches the writer, its position is a range of the text or none: lines and
+// One writer serves many replies: a reply does not depend on the one before it.
+TEST(ErrorRecord, RepliesFollowOneAnother)
+{
+    const error_record first{"p", 2, 3, 4, 1, "m", "c"};
+    const error_record second = error_record::message_only("n");
+    std::ostringstream out;
+    json_writer w(out);
+    write_error_answer(w, first);
+    write_error_answer(w, second);
+    EXPECT_EQ(out.str(), answer_text(first) + answer_text(second));
+}
+
+// The record goes into an object of the caller: one comma parts it from the field before and
+// from the field after, and nothing is sent until the caller flushes.
+TEST(ErrorRecord, WrittenAmongTheFieldsOfTheCaller)
+{
+    std::ostringstream out;
+    json_writer w(out);
+    w.begin_object();
+    w.write_field("kind", "warning");
+    write_error_record(w, error_record{"p", 2, 3, 4, 1, "m", "c"});
+    w.write_unsigned_field("count", 7);
+    w.end_object();
+    EXPECT_EQ(out.str(), "");
+    w.flush();
+    EXPECT_EQ(out.str(),
+              "{\"kind\":\"warning\",\"path\":\"p\",\"begln\":2,\"begcol\":3,\"endln\":4,\"endcol\":1,"
+              "\"msg\":\"m\",\"ctx\":\"c\",\"count\":7}");
+}
+
+TEST(ErrorRecord, WrittenAsElementsOfAList)
+{
+    const error_record first{"p", 2, 3, 4, 1, "m", "c"};
+    const error_record second = error_record::message_only("n");
+    std::ostringstream out;
+    json_writer w(out);
+    w.write_raw('[');
+    w.begin_object();
+    write_error_record(w, first);
+    w.end_object();
+    w.write_raw(',');
+    w.begin_object();
+    write_error_record(w, second);
+    w.end_object();
+    w.write_raw(']');
+    EXPECT_EQ(w.pending(), "[" + object_text(first) + "," + object_text(second) + "]");
+}
+
+TEST(ErrorRecord, QuotesAndBackslashesInEachText)
+{
+    EXPECT_EQ(object_text(error_record{"a\\b", 1, 2, 1, 4, "\"x\"", "\\\""}),
+              "{\"path\":\"a\\\\b\",\"begln\":1,\"begcol\":2,\"endln\":1,\"endcol\":4,"
+              "\"msg\":\"\\\"x\\\"\",\"ctx\":\"\\\\\\\"\"}");
+}
+
+// Whatever record reaches either writer, its position is a range of the text or none: lines and
 // columns from 1, the end not before the beginning; anything else is written as four 0s.
 TEST(ErrorRecord, APositionIsWrittenWholeOrNotAtAll)
 {
@@ -126,14 +217,13 @@
         SCOPED_TRACE(std::to_string(c.begln) + ":" + std::to_string(c.begcol) + "-" + std::to_string(c.endln) + ":" +
                      std::to_string(c.endcol));
         EXPECT_EQ(has_position(record), c.kept);
-        std::ostringstream out;
-        json_writer w(out);
-        write_error_answer(w, record);
         const std::string numbers = c.kept ? "\"begln\":" + std::to_string(c.begln) + ",\"begcol\":" +
                                                  std::to_string(c.begcol) + ",\"endln\":" + std::to_string(c.endln) +
                                                  ",\"endcol\":" + std::to_string(c.endcol)
                                            : "\"begln\":0,\"begcol\":0,\"endln\":0,\"endcol\":0";
-        EXPECT_NE(out.str().find(numbers), std::string::npos) << out.str();
+        for (const std::string& text : {answer_text(record), object_text(record)}) {
+            EXPECT_NE(text.find(numbers), std::string::npos) << text;
+        }
     }
 }
 }  // namespace
